A configuration can only grant the shell's services. There is no way to say that one window goes without a service that a broader record gives to many. A permission such as `core:window:deny-close` or `dialog:deny-open` stops the whole resolution with "not found", although `check_service` already honours denials. Let a record withdraw a single service by such a deny name for the windows, webviews and origins that it covers, whatever the record order. Existing permission names and refusal texts should stay as they are, and `permission_services` should still refuse deny names, because they allow nothing.

The authority already has two tables, and `check_service` reads both: a call passes only when `authority.denied` has no match and `authority.allowed` has one. However, `resolve_grants` writes only to `authority.allowed`, and its closing comment says that denied stays empty. The denial half of the check therefore works, but no configuration record can reach it. That is the gap I want to close.

The cause lies in how permission names are read. `permission_services` knows three shapes: `core:default`, a family prefix followed by `default`, and a family prefix followed by `allow-` and a command. Any other name falls through to the "Permission {} not found" error, and `resolve_grants` returns that error for the first name it cannot expand. A deny name is therefore not ignored today. It makes the entire resolution fail.

Take two records that both apply to local pages. The first has the window pattern `*` and the permission `core:window:allow-close`, and the second has the window `splash` and the permission `core:window:deny-close`. Under the present lines `resolve_grants` returns the error "Permission core:window:deny-close not found" and no authority at all. The only way to get the wanted effect is to replace `*` with a list of every window except `splash`, and that list has to be maintained as windows are added.

With the change, the same two records resolve. `authority.allowed` holds the `*` grant under `window|close`, and `authority.denied` holds the `splash` grant under the same key. A local caller in window `main` matches only the first table and is let through. A local caller in window `splash` matches both, so it is refused with `window.close not allowed on window "splash"`, which is the text that `check_service` already builds for a refusal.

The name has to yield two facts instead of one: which services it covers, and whether it allows or denies them. `permission_services` is declared in the header and returns only a list of keys, so it cannot carry the second fact without a different signature. I therefore move the name reading into an internal function, `find_permission`, which returns a small `Permission` value with an `Effect` and the service keys, or an empty `std::optional` for an unknown name. The public function becomes a thin layer over it.

I considered having `resolve_grants` recognise `deny-` itself, rewrite the name to its `allow-` form and pass that to `permission_services`. That is shorter, but it would spread the grammar of permission names over two functions. It would also need care with the error text, since a misspelt deny name would be reported under the rewritten allow name. With one reader for all the shapes, an unknown name is always quoted exactly as the configuration wrote it.

What `permission_services` should answer for a deny name is a real choice. An empty list would be defensible, because the name allows nothing, and returning the denied keys would be plainly wrong, because a caller would take them for allowed services. I keep the answer that it gives today, the "not found" error. The function is asked what a permission allows, and anyone who relies on its refusal of such names sees no difference. The condition there covers both an unknown name and a name whose effect is `Effect::deny`.

In `resolve_grants` the effect only selects the table. The same `CommandGrant`, built once from the record, goes into `authority.denied` or `authority.allowed`, and the duplicate check that follows works on whichever list was chosen. A denial therefore reaches callers by exactly the rule that a grant does: the origin has to fit, and then a window label or a webview label is enough. In particular, a record with `local` set and no remote origins withdraws a service from local pages only. That seems the natural reading of a record, because its scope should not depend on which permission it lists.

Record order does not matter, because the tables are complete before any call is checked and a match in the denied table always wins. The same holds inside one record. If it lists both `core:default` and `core:window:deny-title`, the grant for `window|title` sits in both tables and the call is refused, while the other services of the default set stay available to those windows. This gives a convenient way to write "the default set except one service". A denial of a service that nobody allows is harmless, since the call would be refused anyway.

I limit denial to single commands and add no denying counterpart for `default`. A family default is a positive set by design, and refusing a whole family is already possible by not granting it. The prefixes stay the same for both forms, so window names need `core:window:` and dialog names need `dialog:`. `window:deny-close` is therefore unknown, just as `window:allow-close` is, and a deny name for a command outside the catalogue still fails the resolution.

The helper `table_allows` has a name that reads wrongly once the denied table has content, because calling it with `authority.denied` asks whether a table of denials allows something. I rename it to `table_matches`; it is internal, so only its uses inside `check_service` follow. I also split the condition there into two named booleans, `denied` and `allowed`. Both tables are then looked up on every call, even when a denial has already settled the matter, but each lookup is a map search plus a short scan, so the clarity is worth it.

Several comments have to follow the behaviour. The overview at the top says that `resolve_grants` builds the allowed table, and the note at the end of `resolve_grants` says that denied stays empty; both would be false. The duplicate comment should say that the rule holds within one table, since the same grant may now sit in both. The rule above `grant_matches` also deserves a sentence saying that denials use it too.

For existing configurations nothing should move. The `core:default`, family default and `allow-` branches keep their conditions and the order in which they add keys, and the error text now comes from one helper, `not_found`, that both public functions use. The configuration code passes its records straight to `resolve_grants`, and the call sites in the shell go through `check_service`, whose signature and refusal text are unchanged. A configuration without deny names still produces an empty denied table.

A test should pin down the two-record example in both orders, with `main` allowed and `splash` refused. It should also cover one record that combines `core:default` with `core:window:deny-title`, and a dialog case such as `dialog:default` with `dialog:deny-open`, where `dialog|save` stays allowed. Two refusals are worth fixing as well: `window:deny-close` should fail the resolution with its own name in the text, and `permission_services` should return an error for `core:window:deny-close`. Finally, a denial in a local record should leave a remote caller untouched when another record grants the service to that caller's origin.

@@ -1,14 +1,16 @@
 /*
  * Decides which of the shell's catalogue services a calling window may use. A fixed catalogue tags
  * each service with a family and with whether the family's default permission covers it.
- * permission_services expands one permission name into service keys, resolve_grants builds the
- * allowed table from the configuration records, and check_service consults the allowed and denied
- * tables on each call. A grant matches a caller when the origin fits and a window or webview label
- * pattern matches, with label_matches doing the "*" wildcard matching.
+ * find_permission reads one permission name as an effect and the service keys it covers,
+ * permission_services gives the keys of an allowing name, resolve_grants builds the allowed and
+ * denied tables from the configuration records, and check_service consults both on each call. A
+ * grant or denial matches a caller when the origin fits and a window or webview label pattern
+ * matches, with label_matches doing the "*" wildcard matching.
  */
 #include "shell/grants.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,15 @@
 // The families that make up "core:default"; the dialog family is a facility of its own.
 constexpr std::string_view core_families[] = {"window"};
 
+// Whether a permission allows the services it covers or denies them.
+enum class Effect { allow, deny };
+
+// What one permission name stands for; the services are "family|command" keys.
+struct Permission {
+  Effect effect;
+  std::vector<std::string> services;
+};
+
 // The "family|command" key, for example "window|inner_size", is the form used by the grant tables
 // and by shell_services.
 std::string key_of(const Service& service) { return fmt::format("{}|{}", service.family, service.command); }
@@ -52,7 +63,8 @@
 }
 
 // A local caller needs grant.local, and a remote caller needs its exact origin listed; after that,
-// a matching window label or a matching webview label is enough on its own.
+// a matching window label or a matching webview label is enough on its own. A denial is held as a
+// CommandGrant too, so it reaches callers by the same rule.
 bool grant_matches(const CommandGrant& grant, const Caller& caller) {
   const bool origin_ok = caller.local
                              ? grant.local
@@ -63,12 +75,52 @@
          any_label_matches(grant.webviews, caller.webview_label);
 }
 
-// A service missing from the table matches no grant, so it is refused.
-bool table_allows(const GrantTable& table, std::string_view service, const Caller& caller) {
+// Serves the allowed and the denied table alike. A service missing from the table matches nothing,
+// so that table neither allows nor denies it.
+bool table_matches(const GrantTable& table, std::string_view service, const Caller& caller) {
   const auto found = table.find(service);
   if (found == table.end()) return false;
   return std::any_of(found->second.begin(), found->second.end(),
                      [&](const CommandGrant& grant) { return grant_matches(grant, caller); });
+}
+
+std::string not_found(std::string_view permission) {
+  return fmt::format("Permission {} not found", permission);
+}
+
+// Reads one permission name, or gives nothing for a name that matches no family default and no
+// allow or deny form of any catalogue service.
+std::optional<Permission> find_permission(std::string_view permission) {
+  Permission found{Effect::allow, {}};
+  const auto add_default_set = [&](std::string_view family) {
+    for (const auto& service : catalogue) {
+      if (service.family == family && service.in_default_set) found.services.push_back(key_of(service));
+    }
+  };
+  // Only core families count here, so "core:default" never includes the dialog boxes.
+  if (permission == "core:default") {
+    for (const auto family : core_families) add_default_set(family);
+    return found;
+  }
+  for (const auto& service : catalogue) {
+    const bool core = std::find(std::begin(core_families), std::end(core_families), service.family) !=
+                      std::end(core_families);
+    // Window permissions carry the "core:window:" prefix and dialog ones only "dialog:"; for
+    // example "core:window:allow-close" allows {"window|close"}, "core:window:deny-close" denies
+    // it, "dialog:default" allows all five dialog services, and "window:allow-close" is not found.
+    const auto prefix = core ? fmt::format("core:{}:", service.family) : fmt::format("{}:", service.family);
+    if (permission == prefix + "default") {
+      add_default_set(service.family);
+      return found;
+    }
+    if (permission == fmt::format("{}allow-{}", prefix, service.command)) {
+      return Permission{Effect::allow, {key_of(service)}};
+    }
+    if (permission == fmt::format("{}deny-{}", prefix, service.command)) {
+      return Permission{Effect::deny, {key_of(service)}};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,33 +137,10 @@
 }
 
 std::expected<std::vector<std::string>, std::string> permission_services(std::string_view permission) {
-  std::vector<std::string> services;
-  const auto add_default_set = [&](std::string_view family) {
-    for (const auto& service : catalogue) {
-      if (service.family == family && service.in_default_set) services.push_back(key_of(service));
-    }
-  };
-  // Only core families count here, so "core:default" never includes the dialog boxes.
-  if (permission == "core:default") {
-    for (const auto family : core_families) add_default_set(family);
-    return services;
-  }
-  for (const auto& service : catalogue) {
-    const bool core = std::find(std::begin(core_families), std::end(core_families), service.family) !=
-                      std::end(core_families);
-    // Window permissions carry the "core:window:" prefix and dialog ones only "dialog:"; for
-    // example "core:window:allow-close" gives {"window|close"}, "dialog:default" gives all five
-    // dialog services, and "window:allow-close" is not found.
-    const auto prefix = core ? fmt::format("core:{}:", service.family) : fmt::format("{}:", service.family);
-    if (permission == prefix + "default") {
-      add_default_set(service.family);
-      return services;
-    }
-    if (permission == fmt::format("{}allow-{}", prefix, service.command)) return std::vector{key_of(service)};
-  }
-  // A name that matches no family default and no allow form of any catalogue service is refused
-  // with its own text.
-  return std::unexpected(fmt::format("Permission {} not found", permission));
+  const auto found = find_permission(permission);
+  // The question is what the permission allows, so a denying name is refused like an unknown one.
+  if (!found || found->effect == Effect::deny) return std::unexpected(not_found(permission));
+  return found->services;
 }
 
 std::expected<Authority, std::string> resolve_grants(const std::vector<WindowGrants>& grants) {
@@ -120,27 +149,29 @@
     // One grant per record, shared by every service that any of the record's permissions names.
     const CommandGrant grant{record.local, record.remote, record.windows, record.webviews};
     for (const auto& permission : record.permissions) {
-      auto services = permission_services(permission);
+      const auto found = find_permission(permission);
       // The first unknown permission fails the whole resolution; no partial authority is returned.
-      if (!services) return std::unexpected(services.error());
-      for (const auto& service : *services) {
-        auto& list = authority.allowed[service];
-        // Equal grants are kept once per service, for example when two permissions of one record
-        // both cover "window|title".
+      if (!found) return std::unexpected(not_found(permission));
+      auto& table = found->effect == Effect::deny ? authority.denied : authority.allowed;
+      for (const auto& service : found->services) {
+        auto& list = table[service];
+        // Within a table, equal grants are kept once per service, for example when two allowing
+        // permissions of one record both cover "window|title".
         if (std::find(list.begin(), list.end(), grant) == list.end()) list.push_back(grant);
       }
     }
   }
-  // Only the allowed table is filled; denied stays empty and app_command_check stays false.
+  // Denied stays empty unless a record names a deny permission; app_command_check stays false.
   return authority;
 }
 
 std::expected<void, std::string> check_service(const Authority& authority, std::string_view service,
                                                const Caller& caller) {
-  // A matching denial wins over any allowance, and a service nobody granted is refused.
-  if (!table_allows(authority.denied, service, caller) && table_allows(authority.allowed, service, caller)) {
-    return {};
-  }
+  // A matching denial wins over any allowance, whichever records they come from, and a service
+  // nobody granted is refused.
+  const bool denied = table_matches(authority.denied, service, caller);
+  const bool allowed = table_matches(authority.allowed, service, caller);
+  if (allowed && !denied) return {};
   std::string name(service);
   // The refusal shows the service with "." in place of "|", for example "window.close".
   std::replace(name.begin(), name.end(), '|', '.');
